The journal tests follow a run through one interruption and one continuation, then stop. Nothing checks that a continued run which is stopped in its turn still hands on the items finished before it, an output claimed just before the first stop, or an item it had to redo. Starting over is not followed to the next start when the earlier run left a claimed output. Nor do the tests cover a request that differs in kind, folder or item order, or a found run being continued. Cover these cases, because a lost record means converting finished videos again.

The journal exists so that an interrupted run does not have to repeat work, and an interruption can happen more than once. The second start reads the first start's journal and then writes its own. If that write left out the items the first start finished, the loss would only show at the third start. So what I need to exercise is the chain of starts, not a single hand-over.

The clearest gap is at the end of the case about outputs that are still there. It checks that the next start is offered only item 2, `f1(1).avi` with size 9, then calls `ForgetEarlier` and `Start` and ends. The comment there says that starting over forgets them all and that the next journal holds none, but no assertion follows the successful `Start`. That is a claim about the next journal which no next journal confirms.

This matters because the item involved is special. `f1(1).avi` was never passed to `MarkDone`; it counts as finished because it was planned and then claimed just before the stop. Forgetting it means dropping the plan as well as the list of finished items. If the old plan survived the restart, the file would still be on disk and could be offered again, although the user had asked to start over.

I therefore put `again` in its own block, so that it is destroyed and its lock released before another journal opens for the same request. Inside the block I check that `earlierDone` is empty and `IsEarlierDone(2)` is false after `ForgetEarlier`, and that `done` is empty after `Start`. A fresh journal must then report an interrupted run with nothing to offer. Without the block, that fresh object would find the request locked and run without a journal, so its empty list would prove nothing.

For the chain itself, several cases need the same steps: open the journal, see what is offered, start, plan, finish some outputs and be killed. I put these into a fixture method, `RunUntilKilled`, which takes the items the start should be offered and the items it finishes. Being killed is modelled by letting the journal go out of scope without `Finish`, which matches how the header describes an interrupted run. Writing the steps out in each test would bury the one thing that differs between the starts, namely the two lists.

The method also compares `done()` twice. Right after `Start` it must equal the offered items, and at the end it must equal the offered items followed by the new ones. The header documents `done()` as the items recorded so far, earlier and in this run, so this expects no more than the interface promises. It also places a failure: a wrong list after `Start` points at the hand-over, while a wrong list only at the end points at `MarkDone`.

As a concrete example, the first start finishes item 0 as `f1.avi` with 9 bytes, and the second finishes item 1 as `f2.avi` with 20 bytes. Opening a third journal must then give both entries, in that order. If the second start recorded only its own work, the third would see item 1 alone and `f1.avi` would be converted again. The expected list in the new test makes that mistake fail.

The same test adds a start that is killed straight after `Start`, before it plans or finishes anything. This is a plausible way to lose data, since the journal has just been rewritten and holds nothing new. The next start must still be offered items 0 and 1, and it then finishes item 2 with 5 bytes. At the end I open the journal once more, expect all three items, start and finish the run, and check that no entry with the request's key remains and that the next start is not interrupted.

The claimed output gets a test of its own. The first start plans `f1.avi` and `f2.avi`, writes only `f1.avi`, and dies before recording it. The second start must be offered item 0 with size 9, and its own plan names only item 1. The third must be offered both. By then item 0 can no longer lean on the newest plan, so the case holds only if the second start turned the deduced item into a recorded one.

Redoing an item is the third situation. A start finishes items 0 and 1, and then `f2.avi` is overwritten with `cut`, which is 3 bytes instead of 20. The next start may be offered only item 0, and it writes `f2.avi` again with 30 bytes. The start after that must see item 1 with size 30 and no leftover entry of size 20. I remove `f1.avi` before that last check, so it also shows that an item carried over from two starts ago is still compared with the disk.

I keep item indices ascending in each chain on purpose. The header says what the lists contain but promises nothing about their order, and whether items are sorted or appended, ascending indices give the same sequence. That lets me compare whole lists, which catches duplicates as well as missing entries, without pinning an order nobody has promised.

Continuing also depends on recognising the right request. The loop over changed requests currently alters the preset, drops the last item, adds an option and changes the format. `TRunRequest` also has a kind and a folder, and its items are kept in the order given. A key that ignored the folder would let a run into one folder pick up the journal of a run into another. I add a changed kind, a changed folder and two swapped items to the same loop, where the existing checks on `Key()` and `interrupted()` apply to them unchanged.

The window looks for runs to continue through `FindInterrupted`, and the present check only opens the found journal and sees that it is interrupted. I extend it to the rest of that run's life. While the continued run is alive, the search must return only `newer`; after it is killed, the search must find two runs again; after `Finish`, only `newer` is left. For the middle step I compare only the count, because restarting `older` rewrites its journal and its time may lie very close to that of `newer`, so an assertion on order could depend on the file system's time resolution.

I considered checking the journal's bytes instead, since that would show directly what each start writes. That would tie these cases to the stored format, when what matters to the user is which items the next start skips. Going through the public interface keeps them valid if the format is ever extended. I also reword the opening comment of the tests, so that it mentions a run which is stopped after it was continued.

@@ -1,6 +1,7 @@
-// The journal of a run: what an interrupted run leaves for the next one, what it never
-// offers (another request, a finished run, outputs that are gone), and journals that are
-// damaged or are not files at all, which are set aside with a log line.
+// The journal of a run: what an interrupted run leaves for the next one, and that one for its
+// own successor when it is stopped too, what is never offered (another request, a finished
+// run, outputs that are gone), and journals that are damaged or are not files at all, which
+// are set aside with a log line.
 #include "RunJournal.h"
 
 #include "Log.h"
@@ -62,6 +63,23 @@
     QString Output(const QString& name, const QByteArray& bytes = "converted") {
         WriteFile(out.filePath(name), bytes);
         return out.filePath(name);
+    }
+    // One start of the request, killed once it has finished the items given (their outputs are
+    // made with the sizes given). It must be offered what the earlier starts finished.
+    void RunUntilKilled(const QList<TDoneItem>& offered, const QList<TDoneItem>& finishes) {
+        TRunJournal journal(request, state.path() + "/quillet");
+        EXPECT_EQ(journal.earlierDone(), offered);
+        ASSERT_TRUE(journal.Start());
+        EXPECT_EQ(journal.done(), offered);
+        QList<QPair<int, QString>> plan;
+        for (const TDoneItem& item : finishes)
+            plan << QPair<int, QString>(item.index, out.filePath(item.output));
+        ASSERT_TRUE(journal.Plan(plan));
+        for (const TDoneItem& item : finishes) {
+            const QString output = Output(item.output, QByteArray(item.size, 'x'));
+            ASSERT_TRUE(journal.MarkDone(item.index, output));
+        }
+        EXPECT_EQ(journal.done(), offered + finishes);
     }
     QStringList StateEntries() const {
         return QDir(state.path() + "/quillet")
@@ -117,7 +135,10 @@
          std::initializer_list<std::function<void(TRunRequest&)>>{
              [](TRunRequest& r) { r.preset = 2; }, [](TRunRequest& r) { r.items.removeLast(); },
              [](TRunRequest& r) { r.options << "join"; },
-             [](TRunRequest& r) { r.format = "MP4"; }}) {
+             [](TRunRequest& r) { r.format = "MP4"; },
+             [](TRunRequest& r) { r.kind = "window-convert"; },
+             [](TRunRequest& r) { r.folder += "other/"; },
+             [](TRunRequest& r) { r.items.swapItemsAt(0, 1); }}) {
         TRunRequest other = request;
         change(other);
         EXPECT_NE(other.Key(), request.Key());
@@ -147,13 +168,22 @@
     }
     ASSERT_TRUE(QFile::remove(out.filePath("f1.avi")));
     Output("f2.avi", "cut"); // changed since it was finished
-    TRunJournal again(request, state.path() + "/quillet");
-    EXPECT_TRUE(again.interrupted());
-    EXPECT_EQ(again.earlierDone(), (QList<TDoneItem>{{2, "f1(1).avi", 9}}));
-
-    // Starting over forgets them all, and the next journal holds none.
-    again.ForgetEarlier();
-    ASSERT_TRUE(again.Start());
+    {
+        TRunJournal again(request, state.path() + "/quillet");
+        EXPECT_TRUE(again.interrupted());
+        EXPECT_EQ(again.earlierDone(), (QList<TDoneItem>{{2, "f1(1).avi", 9}}));
+
+        // Starting over forgets them all, and the next journal holds none: the claimed output
+        // is still there, but the plan it counted by is gone.
+        again.ForgetEarlier();
+        EXPECT_TRUE(again.earlierDone().isEmpty());
+        EXPECT_FALSE(again.IsEarlierDone(2));
+        ASSERT_TRUE(again.Start());
+        EXPECT_TRUE(again.done().isEmpty());
+    }
+    const TRunJournal next(request, state.path() + "/quillet");
+    EXPECT_TRUE(next.interrupted());
+    EXPECT_TRUE(next.earlierDone().isEmpty());
 }
 
 // --restart: nothing of the earlier run is offered again, even after another stop.
@@ -172,6 +202,59 @@
     const TRunJournal third(request, state.path() + "/quillet");
     EXPECT_TRUE(third.interrupted());
     EXPECT_TRUE(third.earlierDone().isEmpty());
+}
+
+// A continued run that is stopped in its turn hands on the items of the starts before it, also
+// when it finished nothing itself; once the run ends, nothing is left.
+TEST_F(JournalFixture, RunStoppedAgainAndAgainKeepsItsItems) {
+    const TDoneItem first{0, "f1.avi", 9};
+    const TDoneItem second{1, "f2.avi", 20};
+    const TDoneItem third{2, "f1(1).avi", 5};
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled({}, {first}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled({first}, {second}));
+    {
+        TRunJournal journal(request, state.path() + "/quillet");
+        ASSERT_TRUE(journal.Start()); // killed before it plans anything
+    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled({first, second}, {third}));
+
+    TRunJournal last(request, state.path() + "/quillet");
+    EXPECT_TRUE(last.interrupted());
+    EXPECT_EQ(last.earlierDone(), (QList<TDoneItem>{first, second, third}));
+    ASSERT_TRUE(last.Start());
+    last.Finish();
+    EXPECT_TRUE(StateEntries().filter(request.Key()).isEmpty())
+        << StateEntries().join(' ').toStdString();
+    EXPECT_FALSE(TRunJournal(request, state.path() + "/quillet").interrupted());
+}
+
+// An output claimed just before the first stop stays finished after the next one, although the
+// continued run plans only what was left to do.
+TEST_F(JournalFixture, ClaimedOutputStaysFinishedAfterTheNextStop) {
+    {
+        TRunJournal journal(request, state.path() + "/quillet");
+        ASSERT_TRUE(journal.Start());
+        ASSERT_TRUE(journal.Plan({{0, out.filePath("f1.avi")}, {1, out.filePath("f2.avi")}}));
+        Output("f1.avi"); // claimed, then killed before its record
+    }
+    const TDoneItem claimed{0, "f1.avi", 9};
+    const TDoneItem second{1, "f2.avi", 20};
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled({claimed}, {second}));
+    EXPECT_EQ(TRunJournal(request, state.path() + "/quillet").earlierDone(),
+              (QList<TDoneItem>{claimed, second}));
+}
+
+// An item done again is offered as it was finished last, and one carried over from an earlier
+// start is still compared with what is on the disk.
+TEST_F(JournalFixture, RedoneItemReplacesItsEarlierRecord) {
+    const TDoneItem first{0, "f1.avi", 9};
+    const TDoneItem redone{1, "f2.avi", 30};
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled({}, {first, {1, "f2.avi", 20}}));
+    Output("f2.avi", "cut");
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled({first}, {redone}));
+    ASSERT_TRUE(QFile::remove(out.filePath("f1.avi")));
+    EXPECT_EQ(TRunJournal(request, state.path() + "/quillet").earlierDone(),
+              (QList<TDoneItem>{redone}));
 }
 
 // A journal that cannot be trusted is renamed aside with a log line, whatever it is, and the
@@ -298,8 +381,18 @@
             << line.toStdString();
     EXPECT_EQ(StateEntries().filter(QRegularExpression("\\.damaged$")).size(), 5)
         << StateEntries().join(' ').toStdString();
-    // Found, the run is continued as any other.
-    EXPECT_TRUE(TRunJournal(older, folder).interrupted());
+    // Found, the run is continued as any other: it is not found while it goes on, found again
+    // when it is stopped once more, and gone when it has ended.
+    {
+        TRunJournal continued(older, folder);
+        EXPECT_TRUE(continued.interrupted());
+        ASSERT_TRUE(continued.Start());
+        EXPECT_EQ(TRunJournal::FindInterrupted("window-convert", folder),
+                  QList<TRunRequest>{newer});
+    }
+    EXPECT_EQ(TRunJournal::FindInterrupted("window-convert", folder).size(), 2);
+    TRunJournal(older, folder).Finish();
+    EXPECT_EQ(TRunJournal::FindInterrupted("window-convert", folder), QList<TRunRequest>{newer});
     // A folder with no journals (or none at all) has none to offer.
     EXPECT_TRUE(TRunJournal::FindInterrupted("window-convert", out.path()).isEmpty());
     EXPECT_TRUE(TRunJournal::FindInterrupted("window-convert", out.path() + "/none").isEmpty());
